The ByteReader tests leave much of the class unproven. The end-of-data cases go only through the unsigned reads, on one fixed size, and no test checks a double, a negative i32 or the value of a u64 that fits. Nothing pins that a failed reader stays failed once a later read fits, or how has() answers at the very end of the data. I want these behaviours covered, with each typed read held to its bounds over a range of datagram sizes and offsets, so that a mistake in one read cannot slip into a decoder unnoticed.

NeverReadsPastTheEnd currently drives its loop from a table of offset and width pairs, and a chain of conditional operators turns the width into a call. Width 1 means u8, width 2 means u16, width 4 means u32, and anything else means u64. The loop therefore cannot reach i16, i32, f32 or f64, because a width says nothing about signedness or about floating point. The five pairs are also the only offsets it tries, and they all run against the same six bytes.

ByteReader promises more than that. Its header says that a read which does not fit yields 0 and marks the reader failed, so a decoder may read all its fields and check ok() once. That contract covers eight typed reads. If one of them were given the wrong byte count, a decoder could accept a truncated datagram, and the present loop would notice only if the read happened to be one of the four unsigned ones.

The cause is the shape of the table, so adding more pairs to it would not help. I could stretch the conditional chain with a type code, but each new read would then need both a code and another branch. I prefer a table of the reads themselves, fieldReads, where each entry holds a name, a width and a function that performs the read. A lambda without captures converts to a plain function pointer, so no further header is needed.

The reads return different types, so the table widens each result to double. A 64-bit integer can lose low bits in that conversion, which would be wrong for a test of exact values. The bounds test only asks whether the result is zero, and widening never turns a nonzero result into zero. Exact values belong in tests that call the typed reads directly.

With that table the bounds test can be exhaustive on small data. I use twelve bytes with the values 1 to 12 and give the reader every size from 0 to 12. For each size the offsets run from 0 to one past that size. The expectation is that the read returns a nonzero value and keeps ok() set exactly when offset plus width is at most the size. Otherwise it returns zero and clears ok().

The nonzero bytes matter. When the size is 3, an f32 at offset 0 needs a fourth byte, and that byte exists in the array with the value 4. A read that ignored the size would return a very small float, but not zero, so the check would fail. In the present test the six-byte array is always passed at its full size, so a stray read would touch memory outside the array instead of giving a predictable wrong value.

Offsets near the top of std::size_t need their own care, because there offset plus width can wrap around. The present table has one such case, a u32 at the maximum minus 1. I keep it and extend it to all the reads by starting the offset at step minus 2, so that the first two steps give the maximum minus 1 and the maximum. Unsigned wraparound is well defined, and the test computes its expected result with step >= 2 so that its own sum cannot be fooled. A u64 at the maximum minus 1 has a wrapped sum of 6, so a bounds check that simply added the two numbers would accept it for a size of 6.

None of the five old cases is lost. Size 6 is one of the sizes, and for it the loop still covers a u32 at offset 3, a u8 at 6, a u16 at 5, a u64 at 0 and the u32 at the maximum minus 1. Each still has to return zero and clear ok().

Bounds alone do not prove that the wider values are assembled correctly. In the existing byte array, the eight bytes from offset 4 give 0x123456783F800000 as a u64, which shows that the two halves are in the right order. The i32 read there is positive, so I also want a negative one. A small new test puts one byte in front of a double of -2.5 and an int32 of -3, which places them at offsets 1 and 9. The same eight bytes read as u64 must give 0xC004000000000000, which checks that a set top bit survives in the unsigned result too.

The has() checks and the u16 read after them rely on six bytes, while the bounds test now has twelve. I therefore give them a test of their own with the original six-byte array and leave their expectations alone. Two limits are worth adding there. An empty range at offset 6 lies within the data, while an empty range at offset 7 does not. A count equal to the largest std::size_t from offset 1 must also be refused, since 1 plus that count wraps to 0. These calls come before the existing ok() check, so they also pin that asking about a range does not mark the reader failed.

The last behaviour is that failure lasts. The present loop builds a new reader for each case and performs a single read, so a reader whose ok() reflected only its latest read would pass. With the bytes 1, 2 and 3, a u16 at offset 2 does not fit, gives 0 and clears ok(). A u8 at offset 2 then fits and must give 3, while ok() stays false. The header supports both halves, because zero replaces the value only of a read that does not fit and ok() is false once any read did not fit.

This work touches only the tests, and ByteReader itself needs nothing. When a check in the bounds loop fails, its message gives the name of the read, the offset and the size, because with this many combinations an offset alone would not identify the case. The comment at the top of the file should also say that ok() is cleared for good, since a test now depends on that.

@@ -1,6 +1,6 @@
 /*
  * Tests three helpers of the UDP sources. ByteReader reads little-endian values at byte offsets,
- * and any read that would pass the end returns zero and clears ok(). beginValidOutput and
+ * and any read that would pass the end returns zero and clears ok() for good. beginValidOutput and
  * beginOutput start each tick's output without the previous hold, while requestHold keeps the
  * longest hold asked for. blendSlipAngle moves a value towards a scaled slip angle only above 10
  * m/s and with a finite velocity length.
@@ -17,6 +17,29 @@
 
 using core::matrix::GPVector3;
 
+namespace {
+
+// One typed read of ByteReader and the bytes it takes. The result is widened to double, which may
+// round a 64-bit value but keeps zero and nonzero apart; the bounds test needs no more.
+struct FieldRead {
+    const char* name;
+    std::size_t width;
+    double (*read)(Source::ByteReader& reader, std::size_t offset);
+};
+
+const FieldRead fieldReads[] = {
+    {"u8", 1, [](Source::ByteReader& r, std::size_t at) -> double { return r.u8(at); }},
+    {"u16", 2, [](Source::ByteReader& r, std::size_t at) -> double { return r.u16(at); }},
+    {"i16", 2, [](Source::ByteReader& r, std::size_t at) -> double { return r.i16(at); }},
+    {"u32", 4, [](Source::ByteReader& r, std::size_t at) -> double { return r.u32(at); }},
+    {"i32", 4, [](Source::ByteReader& r, std::size_t at) -> double { return r.i32(at); }},
+    {"u64", 8, [](Source::ByteReader& r, std::size_t at) -> double { return static_cast<double>(r.u64(at)); }},
+    {"f32", 4, [](Source::ByteReader& r, std::size_t at) -> double { return r.f32(at); }},
+    {"f64", 8, [](Source::ByteReader& r, std::size_t at) -> double { return r.f64(at); }},
+};
+
+}  // namespace
+
 TEST(ByteReaderTest, ReadsLittleEndianFieldsAtTheirOffsets) {
     // 1.0f is 0x3F800000; -2 as int16 is 0xFFFE; 2023 is 0x07E7.
     const std::uint8_t bytes[] = {0xE7, 0x07, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x78, 0x56, 0x34, 0x12};
@@ -28,29 +51,50 @@
     // The same four bytes read as i32 stay positive because their top byte, 0x12, is below 0x80.
     EXPECT_EQ(reader.i32(8), 0x12345678);
     EXPECT_EQ(reader.u8(11), 0x12);
+    // Bytes 4 to 11 as one number: the later four bytes are its upper half.
+    EXPECT_EQ(reader.u64(4), 0x123456783F800000u);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReaderTest, ReadsNegativeFieldsAtOddOffsets) {
+    // After one leading byte: -2.5 as a double is 0xC004000000000000, -3 as int32 is 0xFFFFFFFD.
+    const std::uint8_t bytes[] = {0xAA, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xFD, 0xFF, 0xFF, 0xFF};
+    Source::ByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.f64(1), -2.5);
+    EXPECT_EQ(reader.u64(1), 0xC004000000000000u);
+    EXPECT_EQ(reader.i32(9), -3);
     EXPECT_TRUE(reader.ok());
 }
 
 TEST(ByteReaderTest, NeverReadsPastTheEnd) {
+    // No byte is zero, so a read that goes past a shorter size would return a nonzero value.
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const FieldRead& field : fieldReads) {
+        for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+            // The offsets start with the two highest size_t values, where adding the width can wrap
+            // around, and then run from 0 to one past the size.
+            for (std::size_t step = 0; step < size + 4; ++step) {
+                const std::size_t offset = step - 2;
+                const bool fits = step >= 2 && offset + field.width <= size;
+                Source::ByteReader reader(bytes, size);
+                EXPECT_EQ(field.read(reader, offset) != 0.0, fits) << field.name << " " << offset << " of " << size;
+                EXPECT_EQ(reader.ok(), fits) << field.name << " " << offset << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(ByteReaderTest, HasLeavesOkSetAndNullDataIsEmpty) {
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    struct Case {
-        std::size_t offset;
-        int width;
-    } cases[] = {{3, 4}, {6, 1}, {5, 2}, {0, 8}, {std::numeric_limits<std::size_t>::max() - 1, 4}};
-    for (const Case& c : cases) {
-        Source::ByteReader reader(bytes, sizeof bytes);
-        const std::uint64_t value = c.width == 1   ? reader.u8(c.offset)
-                                    : c.width == 2 ? reader.u16(c.offset)
-                                    : c.width == 4 ? reader.u32(c.offset)
-                                                   : reader.u64(c.offset);
-        EXPECT_EQ(value, 0u) << c.offset;
-        EXPECT_FALSE(reader.ok()) << c.offset;
-    }
     Source::ByteReader reader(bytes, sizeof bytes);
     // has(2, 4) covers the last four bytes, while has(3, 4) would need a seventh byte; the test
     // expects a false has() to leave ok() set.
     EXPECT_TRUE(reader.has(2, 4));
     EXPECT_FALSE(reader.has(3, 4));
+    // An empty range may sit right at the end but not behind it, and a huge count must not wrap around.
+    EXPECT_TRUE(reader.has(6, 0));
+    EXPECT_FALSE(reader.has(7, 0));
+    EXPECT_FALSE(reader.has(1, std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(reader.u16(4), 0x0605);
     EXPECT_TRUE(reader.ok());
     // Null data with a nonzero size gives size 0, so every read fails.
@@ -58,6 +102,15 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.f32(0), 0.0f);
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(ByteReaderTest, StaysFailedWhenALaterReadFits) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    Source::ByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.u16(2), 0);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.u8(2), 3);
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(HoldRequestTest, TheLongestRequestOfATickWins) {
